When a token holds several certificates under the signing key id, signing a file takes the last one read. If that one has expired, the signature fails even though another certificate under the same id is still valid, as can happen after a renewal. Signing should use the last certificate that is valid now, and a certificate that does not parse should not block a valid one. Adding a signer to a signed file should likewise turn to a valid certificate when the one it read is not valid now. When none is valid, the error codes should stay as they are.

The cause sits in the loop of `signFile` that walks the objects found under the signing key id. Each certificate whose `CKA_VALUE` is read with `CKR_OK` overwrites `certDer` and sets `haveCert`, so after the loop a single value remains, the last in the order the token gave. The comment there says so openly. Then `derCertificate(certDer)` is the one candidate for the signature.

This is harmless while an id has one certificate. A renewal that keeps the key can reasonably keep the `CKA_ID` too, because the id ties key and certificate together, and the old certificate may stay on the token next to the new one. The order in which a module returns objects says nothing about their dates, so the expired certificate can well come last.

Take a token with a private key and two certificates under the id `DS0`: A, valid now, and B, expired, returned in that order. Under the present lines `certDer` holds A's bytes, then B's, and `cert` becomes B. The signature is then refused, with `kCertificateExpired` I expect, as in `vtAddSigner`, although A would have served. With the order B then A the same token signs without trouble. The result depends on something the user can neither see nor control.

The choice therefore has to be made after the walk, over all the values read, instead of during it by overwriting. I collect the DER values in a vector in token order and let a small function, `signerCertificate`, go through them from the last to the first. It returns the first one that parses and that `vt::validNow` accepts. In the example it rejects B, accepts A, and A's bytes go into `certDer`.

Going backwards is deliberate. If the last certificate is valid, it is found at once and is the same one that is used today, so a token that signs now keeps signing with the same certificate. I considered picking the certificate with the latest start date, but that would change the signer on tokens that hold two valid certificates, and nobody needs that to solve the expired case.

Failures need the same care. When no certificate is valid, `signerCertificate` falls back to the last value and returns whatever `derCertificate` makes of it. If the last one is expired, the caller gets an expired certificate and reports it as before. If the last one does not parse, the caller gets null and sets `kCertificateRead`, also as before. With no certificate at all the result is null, which matches the old case of `haveCert` being false.

One further outcome changes in `signFile`. Suppose the token gives a valid A and then a C whose bytes are not exactly one certificate. Today `cert` is null and the call ends with `kCertificateRead`. With the backward search C is passed over and A signs. I think that is right, because a damaged leftover is no better reason to refuse than an expired one, and the rule stays simple: the last usable certificate wins.

The function also hands back the DER of its choice through a reference. `signFile` works on `certDer` as well as on the `X509` object, probably for the PEM text it returns through `certPemOut`, and the two must describe the same certificate. Filling `certDer` from the chosen entry keeps them in step. The time-stamp functions get the signer certificate's PEM back from signing, so a mismatch there would matter.

`vtAddSigner` has the same weakness by another route. It obtains one certificate and, if `validNow` says no, stops with `kCertificateExpired`. I do not want to replace how it gets that first certificate, because which one it receives when several exist still has to be checked, and a valid one should go on being used. So it searches the token only when the certificate in hand is not valid now. A certificate that does not parse has already ended the call there with `kCertificateRead`, before that point.

For that second use, the walk has to be callable outside `signFile`. I turn it into `readSignerObjects`, which fills the vector and says whether a private key was found. It returns 0 or -1, so the failure returns inside the walk can stay exactly as they are, including the one that passes on the result of `vtCertificateUnusable`. The alternative, a second loop inside `vtAddSigner`, would duplicate the handling of tolerated and fatal read answers, and those rules should not be able to drift apart.

The order of work in `signFile` must not move. It checks the login, opens the input, refuses an output that is the input, opens the output, and after that asks the card for objects. The comment there explains why: nothing is asked of the card for a signature that could not be written. The new `signFile` keeps those steps in that sequence and calls `readSignerObjects` after them. The private key is still checked before the certificate, so a token with neither keeps being reported as lacking the key.

A read failure that is not tolerated still ends the walk, even if a valid certificate has already been collected. That answer can mean that the card is gone, and continuing would hide it. In `signFile` this remains the reported error. In `vtAddSigner` the walk is a second attempt, so if it fails, `cert` stays the expired one and the call reports `kCertificateExpired`, as it does today. If the walk succeeds but yields nothing valid, the test that follows covers both a null `cert` and an expired one and gives the same code.

I ignore `haveKey` in `vtAddSigner` on purpose. That function does not look for the key at this point today, and the signing step that comes later has to find it anyway. Reporting a missing key here would put a new code in front of an expired certificate. Choosing another certificate cannot pair it with the wrong key unnoticed either: the signing layer keeps a card signature only when it verifies with the certificate's own key.

Tests should pin down the order as well as the outcome. A token with a valid and an expired certificate under one id should sign in both orders, and the signed file should carry the valid one. Two valid certificates should still give the last. Two expired ones should give `kCertificateExpired`, and a lone certificate that does not parse `kCertificateRead`. An unparsable certificate after a valid one should now sign. For `vtAddSigner`, the mixed token should succeed, and a token with just an expired certificate should still give `kCertificateExpired`.

@@ -222,6 +222,60 @@
   return 0;
 }
 
+// Walks the token's objects under the signing key id: certs gets the DER of every certificate whose
+// value can be read, in the token's order, and haveKey tells whether a private key has the id.
+// Returns 0, or -1 with the last error set; a missing key or certificate is no failure here.
+int readSignerObjects(std::vector<std::string>& certs, bool& haveKey) {
+  auto& s = vt::state();
+  // The search is by id alone, without a class, so one query finds both the private key and its
+  // certificate; they must share the same CKA_ID on the token.
+  CK_ATTRIBUTE tmpl[] = {{CKA_ID, s.signKeyId.data(), s.signKeyId.size()}};
+  std::vector<CK_OBJECT_HANDLE> found;
+  int step = 0;
+  CK_RV rv = vt::findObjects(tmpl, 1, found, step);
+  if (rv != CKR_OK) {
+    s.lastError = static_cast<int64_t>(rv);
+    return -1;
+  }
+  certs.clear();
+  haveKey = false;
+  for (CK_OBJECT_HANDLE h : found) {
+    std::string value;
+    CK_OBJECT_CLASS c;
+    rv = vt::objectClass(h, c);
+    if (!vt::tolerated(rv)) {
+      s.lastError = static_cast<int64_t>(rv);
+      return -1;
+    }
+    if (c == CKO_PRIVATE_KEY) haveKey = true;
+    if (c == CKO_CERTIFICATE) {
+      rv = vt::getAttribute(h, CKA_VALUE, value);
+      // A tolerated failure to read the value skips this certificate and the loop goes on; another
+      // one ends the walk. Which of several certificates signs is left to signerCertificate.
+      if (!vt::tolerated(rv)) return vtCertificateUnusable({{}, s.signKeyId, {}, rv});
+      if (rv == CKR_OK) certs.push_back(value);
+    }
+  }
+  return 0;
+}
+
+// The certificate to sign with among those of one key id, given in the token's order: the last one
+// that is valid now, since an expired certificate may share the id with its renewal. When none is
+// valid the last one is returned as it is, null if it does not parse, so that the caller can still
+// tell an expired certificate from an unreadable one. der gets the bytes the result was read from.
+X509Ptr signerCertificate(const std::vector<std::string>& certs, std::string& der) {
+  for (auto it = certs.rbegin(); it != certs.rend(); ++it) {
+    X509Ptr x = derCertificate(*it);
+    if (x && vt::validNow(x.get())) {
+      der = *it;
+      return x;
+    }
+  }
+  if (certs.empty()) return nullptr;
+  der = certs.back();
+  return derCertificate(der);
+}
+
 // Returns 0 on success, -1 for failures found before writing begins, and 1 for most failures
 // inside writeSignedFile, so callers must test for non-zero and not for a negative value.
 int signFile(const std::string& keyId, const char* input, const char* output, bool detached,
@@ -239,45 +293,17 @@
     return -1;
   }
 
-  // The search is by id alone, without a class, so one query finds both the private key and its
-  // certificate; they must share the same CKA_ID on the token.
-  CK_ATTRIBUTE tmpl[] = {{CKA_ID, s.signKeyId.data(), s.signKeyId.size()}};
-  std::vector<CK_OBJECT_HANDLE> found;
-  int step = 0;
-  CK_RV rv = vt::findObjects(tmpl, 1, found, step);
-  if (rv != CKR_OK) {
-    s.lastError = static_cast<int64_t>(rv);
-    return -1;
-  }
-  std::string certDer;
-  bool haveCert = false, haveKey = false;
-  for (CK_OBJECT_HANDLE h : found) {
-    std::string value;
-    CK_OBJECT_CLASS c;
-    rv = vt::objectClass(h, c);
-    if (!vt::tolerated(rv)) {
-      s.lastError = static_cast<int64_t>(rv);
-      return -1;
-    }
-    if (c == CKO_PRIVATE_KEY) haveKey = true;
-    if (c == CKO_CERTIFICATE) {
-      rv = vt::getAttribute(h, CKA_VALUE, value);
-      // A tolerated failure to read the value skips this certificate and the loop goes on; another
-      // one ends the signature. If several certificates carry the id, the last one read is used.
-      if (!vt::tolerated(rv)) return vtCertificateUnusable({{}, s.signKeyId, {}, rv});
-      if (rv == CKR_OK) {
-        certDer = value;
-        haveCert = true;
-      }
-    }
-  }
+  std::vector<std::string> certs;
+  bool haveKey = false;
+  if (readSignerObjects(certs, haveKey) != 0) return -1;
   // Checked before the certificate, so a token holding neither is reported as lacking the private
   // key.
   if (!haveKey) {
     s.lastError = vt::err::kPrivateKeyNotFound;
     return -1;
   }
-  X509Ptr cert = haveCert ? derCertificate(certDer) : nullptr;
+  std::string certDer;
+  X509Ptr cert = signerCertificate(certs, certDer);
   if (!cert) {
     s.lastError = vt::err::kCertificateRead;
     return -1;
@@ -800,6 +826,14 @@
     return -1;
   }
   if (!vt::validNow(cert.get())) {
+    // Another certificate under the same id may be valid, as after a renewal. If the walk fails,
+    // cert stays the one read above and its expiry is what gets reported. A missing private key is
+    // left for the signature itself to report.
+    std::vector<std::string> certs;
+    bool haveKey = false;
+    if (readSignerObjects(certs, haveKey) == 0) cert = signerCertificate(certs, der);
+  }
+  if (!cert || !vt::validNow(cert.get())) {
     s.lastError = vt::err::kCertificateExpired;
     return -1;
   }
